The code that builds the PE and ELF test images repeats itself. Section offsets are spelled out as bare numbers in several places, rounding up to a boundary is written by hand with masks, neighbouring fields are written one by one, and both ELF section headers are filled in by near-identical statements. Anyone adjusting the layout has to keep these copies in step, and a slip yields a malformed image that looks like a parser bug. Please simplify the builders so that each repeated pattern is expressed once. The resulting images must stay byte for byte the same.

The two builders, `PeImage` and `ElfImage`, are layout code: they compute positions, size a zero-filled `QByteArray`, and write fields at fixed offsets. The single-field helpers `put16`, `put32` and `put64` already hide the byte order. What they do not cover is the next level up, where the same small combinations of writes and the same arithmetic recur with different numbers. That is where a mistake is easy to make and hard to see.

The clearest case is the resource tree. The first `directory` call passes `0x80000000u | 0x18` as its target, and the next call writes at `PeResourceOffset + 0x18`. The same happens with `0x30`. The last directory points at a literal `0x48`, while the data entry itself is written at `PeDataEntry`, which the header defines as `PeResourceOffset + 0x48`. Each position therefore exists at least twice, and nothing connects the pointer with the thing it points to.

I want the offsets within the section to have names: `nameDirectory`, `languageDirectory`, `dataEntry` and the existing `blockInSection`. Two of them can be derived from the exported constants. `PeNameDirectoryEntry` is the position of the entry inside the name directory, and `directory` writes that entry 16 bytes after the directory's start, so subtracting 16 and `PeResourceOffset` gives 0x18. `PeDataEntry - PeResourceOffset` gives 0x48. The language directory follows 0x18 bytes after the name directory, at 0x30, and the block follows the 16-byte data entry, at 0x58.

Deriving these from the header is better than giving the literals local names, because the tests that damage an image use the exported constants. If the local names carried their own numbers, a changed header constant could still disagree with the tree, and such a test would overwrite the wrong bytes. The high bit also gets a name, `subdirectoryBit`, so the two calls that set it and the one that does not are easy to tell apart.

The second repetition is rounding up. The PE section size uses `+ 0x1FF` with the mask `~qsizetype(0x1FF)`, and the ELF builder uses the same form with 3 and with 7. In each expression the boundary minus one appears twice, and the reader has to add one to recover the boundary that is meant. A small `alignUp(value, step)` takes the boundary itself, so the calls say 0x200, 4 and 8. It relies on `step` being a power of two, as the present masks do, and I state that in its comment.

Some numbers confirm that the arithmetic is unchanged. For a 0x300-byte block, the PE expression computes 0x58 + 0x300 + 0x1FF = 0x557, and the mask leaves 0x400. `alignUp(0x358, 0x200)` adds 0x200 and subtracts 1, which also gives 0x557, and masks it to 0x400. A sum that already lies on a boundary stays where it is in both forms, because adding one less than the boundary never reaches the next multiple.

The ELF side works out the same way. With 31 name bytes at 0x40, the names end at 95. The present line computes 98 and masks it to 96, which is 0x60, and `alignUp(95, 4)` does exactly that. With the same 0x300-byte block, the content ends at 864, which is already a multiple of eight, so `headersAt` is 864 either way and the image is 864 + 192 = 1056 bytes long.

The third repetition is pairs of adjacent 32-bit fields. The resource data directory, the PE section header, the data entry and the entry in `directory` all write one field at some offset and another one four bytes later. `putPair32` expresses that with a single offset. In the section header both pairs then read as a size followed by a position: `sectionSize` with `resourceRva` at +8, and `sectionSize` with `PeResourceOffset` at +16. For the 0x300-byte block, the data entry receives 0x1058 and 0x300 under the present lines and under the new ones.

The fourth is copying bytes into the image. `QByteArray::replace` takes the length to overwrite separately from the bytes, so the present calls state lengths such as 4, 5 and 7 by hand. If such a length differed from the length of the bytes, the array would grow or shrink, and everything behind that position would move. `placeBytes` takes the length from the bytes themselves, so a copy within the sized image cannot shift the rest. I choose a name without the `put` prefix because the `put` helpers stand for little-endian fields, whereas this one copies bytes as they are.

For `.rsrc`, the literal converts to a `QByteArray` of five bytes, the same count as today. The PE signature and the ELF identification contain or might later contain zero bytes, so they keep their explicit `QByteArray` construction with a length. An empty version block is harmless as well: zero bytes are replaced with zero bytes.

The last repetition is the ELF section headers. Both sections get a name offset, a type, a file offset at +0x18 and a size at +0x20, and separately each section's bytes are copied to that same file offset. `elfSection` does both from one position and one byte array, so a header cannot describe a place other than the one its content was copied to. The name table passes name offset 1 and type 3, and the version section passes 11 and 1, just as the present writes do. The content is now copied immediately before its header is filled in, but the regions do not overlap, so the order has no effect on the result.

The number 64 needs some care. In `ElfImage` it is the section header size in the image allocation, in the field at 0x3A and in the header positions, with 128 standing for two of them. The field at 0x34 also holds 64, but that is the size of the ELF header itself, so it keeps its own literal. I introduce `headerSize` and `headerCount` for the section headers alone, and use the count both for the allocation and for the field at 0x3C.

I considered going further and describing both formats with packed structs. That would bring in questions of padding and host byte order which the offset-based writes avoid, and it would replace the whole approach for two small images. Turning the three `put` functions into one template is another option, but the field width would then depend on the argument type or need spelling out at each call, and the present names already state it clearly. Helpers local to the unnamed namespace are enough, and no declaration has to change.

Since the output must be identical, the existing tests are the right guard. They read strings back from both PE kinds and from the ELF image, and they also truncate images at fixed lengths and damage them at the exported offsets, so a shifted field would probably show up there. I see no need for a new case, because there is no new behaviour to pin down. While reviewing, a comparison of the bytes before and after for one block in `Pe32`, `Pe32Plus` and ELF form would be the most direct check, ideally with a block size that is not a multiple of eight so that the rounding really takes effect.

@@ -26,12 +26,36 @@
 {
     qToLittleEndian(value, image.data() + at);
 }
+// Two 32-bit fields, the second directly after the first.
+void putPair32(QByteArray& image, qsizetype at, quint32 first, quint32 second)
+{
+    put32(image, at, first);
+    put32(image, at + 4, second);
+}
+// Overwrites as many bytes of the image as are given, so that nothing behind them moves.
+void placeBytes(QByteArray& image, qsizetype at, const QByteArray& bytes)
+{
+    image.replace(at, bytes.size(), bytes);
+}
+// The first multiple of step that is not below value; step must be a power of two.
+constexpr qsizetype alignUp(qsizetype value, qsizetype step)
+{
+    return (value + step - 1) & ~(step - 1);
+}
 // A resource directory with one entry.
 void directory(QByteArray& image, qsizetype at, quint32 name, quint32 offset)
 {
     put16(image, at + 14, 1);
-    put32(image, at + 16, name);
-    put32(image, at + 20, offset);
+    putPair32(image, at + 16, name, offset);
+}
+// The content of an ELF section and the section header that describes it.
+void elfSection(QByteArray& image, qsizetype header, quint32 name, quint32 type, qsizetype at,
+                const QByteArray& content)
+{
+    placeBytes(image, at, content);
+    putPair32(image, header, name, type);
+    put64(image, header + 0x18, quint64(at));
+    put64(image, header + 0x20, quint64(content.size()));
 }
 }
 
@@ -53,18 +77,24 @@
 QByteArray PeImage(const QByteArray& versionBlock, PeKind kind)
 {
     constexpr quint32 resourceRva = 0x1000;
-    constexpr qsizetype blockInSection = 0x58;
+    // Offsets within the resource section, which starts with the type directory. A directory with
+    // its entry takes 0x18 bytes, the entry being the last 8; the data entry takes 16.
+    constexpr quint32 nameDirectory = PeNameDirectoryEntry - 16 - PeResourceOffset;
+    constexpr quint32 languageDirectory = nameDirectory + 0x18;
+    constexpr quint32 dataEntry = PeDataEntry - PeResourceOffset;
+    constexpr qsizetype blockInSection = dataEntry + 16;
+    constexpr quint32 subdirectoryBit = 0x80000000u;
     const bool wide = kind == PeKind::Pe32Plus;
     // The block's offset plus its size, rounded up to a multiple of 0x200: a 0x300-byte block
     // gives 0x58 + 0x300 = 0x358, which rounds to 0x400.
-    const qsizetype sectionSize = (blockInSection + versionBlock.size() + 0x1FF) & ~qsizetype(0x1FF);
+    const qsizetype sectionSize = alignUp(blockInSection + versionBlock.size(), 0x200);
     QByteArray image(PeResourceOffset + sectionSize, '\0');
 
     image[0] = 'M';
     image[1] = 'Z';
     // Offset 0x3C points to the PE signature at 0x40, and the file header follows it directly.
     put32(image, 0x3C, 0x40);
-    image.replace(0x40, 4, QByteArray("PE\0\0", 4));
+    placeBytes(image, 0x40, QByteArray("PE\0\0", 4));
     const qsizetype coff = 0x44;
     put16(image, coff, wide ? 0x8664 : 0x14C);
     put16(image, coff + 2, 1);
@@ -76,28 +106,24 @@
     // four bytes before them, and the resource entry is the third one, at +16.
     const qsizetype directories = optional + (wide ? 112 : 96);
     put32(image, directories - 4, 16);
-    put32(image, directories + 16, resourceRva);
-    put32(image, directories + 20, quint32(sectionSize));
+    putPair32(image, directories + 16, resourceRva, quint32(sectionSize));
 
     // The single section header follows the optional header; its raw data offset PeResourceOffset
     // and its address resourceRva let the reader map the data entry's RVA back to a file position.
     const qsizetype section = optional + optionalSize;
-    image.replace(section, 5, ".rsrc");
-    put32(image, section + 8, quint32(sectionSize));
-    put32(image, section + 12, resourceRva);
-    put32(image, section + 16, quint32(sectionSize));
-    put32(image, section + 20, quint32(PeResourceOffset));
+    placeBytes(image, section, ".rsrc");
+    putPair32(image, section + 8, quint32(sectionSize), resourceRva);
+    putPair32(image, section + 16, quint32(sectionSize), quint32(PeResourceOffset));
 
     // Type 16 (version) -> name 1 -> language 0x0407 -> data entry.
-    directory(image, PeResourceOffset, 16, 0x80000000u | 0x18);
-    // The high bit marks an offset as another directory; the language entry lacks it because 0x48
+    directory(image, PeResourceOffset, 16, subdirectoryBit | nameDirectory);
+    // The high bit marks an offset as another directory; the language entry lacks it because it
     // points at the data entry.
-    directory(image, PeResourceOffset + 0x18, 1, 0x80000000u | 0x30);
-    directory(image, PeResourceOffset + 0x30, 0x0407, 0x48);
-    // resourceRva + 0x58 maps to file offset PeResourceOffset + 0x58, where the block is copied.
-    put32(image, PeDataEntry, resourceRva + blockInSection);
-    put32(image, PeDataEntry + 4, quint32(versionBlock.size()));
-    image.replace(PeResourceOffset + blockInSection, versionBlock.size(), versionBlock);
+    directory(image, PeResourceOffset + nameDirectory, 1, subdirectoryBit | languageDirectory);
+    directory(image, PeResourceOffset + languageDirectory, 0x0407, dataEntry);
+    // The RVA in the data entry maps to the file offset where the block is copied.
+    putPair32(image, PeDataEntry, resourceRva + blockInSection, quint32(versionBlock.size()));
+    placeBytes(image, PeResourceOffset + blockInSection, versionBlock);
     return image;
 }
 
@@ -108,11 +134,14 @@
     const qsizetype namesAt = 0x40;
     // With 31 name bytes starting at 0x40, the block starts at 0x60, four-byte aligned; the
     // section headers follow at the next multiple of eight.
-    const qsizetype blockAt = (namesAt + names.size() + 3) & ~qsizetype(3);
-    const qsizetype headersAt = (blockAt + versionBlock.size() + 7) & ~qsizetype(7);
-    QByteArray image(headersAt + 3 * 64, '\0');
+    const qsizetype blockAt = alignUp(namesAt + names.size(), 4);
+    const qsizetype headersAt = alignUp(blockAt + versionBlock.size(), 8);
+    // Size of one section header and the number of them.
+    constexpr quint16 headerSize = 64;
+    constexpr quint16 headerCount = 3;
+    QByteArray image(headersAt + headerCount * headerSize, '\0');
 
-    image.replace(0, 7, QByteArray("\x7F" "ELF\x02\x01\x01", 7)); // 64-bit, little-endian
+    placeBytes(image, 0, QByteArray("\x7F" "ELF\x02\x01\x01", 7)); // 64-bit, little-endian
     put16(image, 0x10, 2);    // executable
     put16(image, 0x12, 0x3E); // x86-64
     put32(image, 0x14, 1);
@@ -120,22 +149,13 @@
     // headers, and index 1 as the name table; header 0 stays all zero.
     put64(image, 0x28, quint64(headersAt));
     put16(image, 0x34, 64);
-    put16(image, 0x3A, 64);
-    put16(image, 0x3C, 3);
+    put16(image, 0x3A, headerSize);
+    put16(image, 0x3C, headerCount);
     put16(image, 0x3E, 1);
-    image.replace(namesAt, names.size(), names);
-    image.replace(blockAt, versionBlock.size(), versionBlock);
 
-    const qsizetype nameTable = headersAt + 64;
-    put32(image, nameTable, 1);
-    put32(image, nameTable + 4, 3); // string table
-    put64(image, nameTable + 0x18, quint64(namesAt));
-    put64(image, nameTable + 0x20, quint64(names.size()));
-    const qsizetype version = headersAt + 128;
-    put32(image, version, 11);
-    put32(image, version + 4, 1); // program data
-    put64(image, version + 0x18, quint64(blockAt));
-    put64(image, version + 0x20, quint64(versionBlock.size()));
+    // Type 3 is a string table, type 1 program data.
+    elfSection(image, headersAt + headerSize, 1, 3, namesAt, names);
+    elfSection(image, headersAt + 2 * headerSize, 11, 1, blockAt, versionBlock);
     return image;
 }
 
